Currency values hold four decimals in 64 bits, but conversions and mixed comparisons pass them through a double, so large amounts lose their last digits. With a point separator, the text "123456789012345.6789" becomes a Currency ending in .6768. Large amounts can also round to the wrong integer, or equal an integer or text that differs from them.

We want exact results when a plain decimal text with at most four significant decimals becomes a Currency, when a Currency rounds to an integer, and when a Currency is compared with an integer, a Boolean or such a text. Such texts should be accepted over the full 64-bit range. Other texts should convert as they do today.

Currency is a fixed-point type: Scaled is the amount times 10000 in an int64_t. That gives it up to nineteen significant digits, while a double holds between fifteen and seventeen. Any path that turns a Currency into a double, or builds one from a double, can therefore damage the last decimals once the scaled value exceeds 2^53. That corresponds to amounts above roughly 900 billion. Below roughly 550 billion the double path already gives the right answer, so the problem stays hidden in everyday amounts.

The first such path is ToCurrency. A Currency returns its own slot and an ordinal is multiplied by 10000 as an integer, but everything else ends in Currency::FromDouble(ToDouble()). For a text this means the digits are first read as a double and then scaled. Four decimals that were written out in full are rounded twice, although the target type could hold all of them.

Take the text "123456789012345.6789" with a point as the decimal separator. The nearest double is 123456789012345.671875, because neighbouring doubles are 1/64 apart at that size. Multiplying by 10000 and rounding to a representable double gives 1234567890123456768, so the Currency reads as 123456789012345.6768. If I read the digits directly, Scaled is 1234567890123456789 and the text survives intact.

The second path is ToInt64. A Currency falls into the default branch, which calls ToDouble and then std::nearbyint. With Scaled 9000000000000014999, the amount is 900000000000001.4999 and should round down to 900000000000001. The cast and division give the double 900000000000001.5, which nearbyint takes to the even neighbour, 900000000000002. The error is a whole unit, and it comes from rounding a value that was already rounded.

The third path is CompareNumbers. It treats two integers exactly and two Currencies exactly, but a Currency beside an integer goes to OrderDoubles. Scaled 9000000000000000001 is one ten-thousandth above 900000000000000, yet ToDouble gives exactly 900000000000000.0 and the two compare equal. VarCompare has the same weakness for a text beside a Currency, since it wraps the parsed double in a Variant before comparing.

For texts I add TryTextToCurrency, which accumulates digits in a uint64_t and pads to four decimals. It calls TryStrToFloat first and returns nothing if that fails. The second pass over the text is cheap, and it matters for compatibility: the existing parser still decides whether a leading plus, a bare separator or surrounding blanks are acceptable. My reader then only supplies a more precise value for a text that already counts as a number, and it cannot turn a date or a malformed text into an amount.

The reader deliberately gives up on an exponent, on a non-zero digit after the fourth decimal, and on a magnitude that does not fit. The caller then continues on the present double path, so those results and errors stay as they are. Handling the fifth decimal exactly would mean choosing a tie rule for decimal text, and it could disagree with what FromDouble produces for small amounts today. Zeros after the fourth decimal carry no value, so I skip them and "1.50000" still reads exactly.

The range needs a decision. FromDouble rejects a scaled size of 9.2e18 or more, which leaves out a strip at the top of int64_t. A text such as "922337203685477.5807" raises there today, although Currency can hold it. The exact reader accepts it, because its limit is the real one: 2^63 - 1 for positive amounts and 2^63 for negative ones. "922337203685477.5808" still fails the limit, falls back and raises the same error as before.

I leave FromDouble itself alone. Its argument is already a double, so there is no lost digit to recover, and its guard protects the cast. The database layer and the script multiplication both build amounts through it from doubles, and they should keep their results. The ordinal branch of ToCurrency also stays, since the integer multiplication involves no double.

For rounding to an integer, RoundCurrency divides the scaled value by 10000 and looks at the size of the remainder. Above 5000 it moves one unit away from zero, and at exactly 5000 it does so only when the whole part is odd. This is the half-to-even rule that the interface promises for ToInt64, so 1.5 and 2.5 both give 2, and -1.5 gives -2. The smallest int64_t is safe too, because only the remainder is passed to std::abs.

For comparing with an integer, scaling the integer up by 10000 would be the obvious approach, but it overflows for large Int64 values. Instead OrderCurrencyToInteger compares the whole part of the amount with the integer, and consults the remainder only if they are equal. C++ division truncates toward zero and the remainder keeps the sign, so -0.0005 has whole part 0 and remainder -5. It sorts below 0 and above -1, as it should.

CompareNumbers needs both operand orders. When the integer is on the left I reverse the result with 0 <=> ordering, which keeps a single comparison routine. Booleans join through ToInt64, so True is still -1 beside a Currency, the same value as in the integer comparison. A Currency beside a Double, a Date or Empty continues through doubles. The comment above the function has to say this, because its present wording sends every mix of a Currency with another type to doubles.

In VarCompare I try the exact reader only when the other side is a Currency. Today the amount 123456789012345.6789 and the text "123456789012345.6768" both become 123456789012345.671875 and compare equal; with exact values the amount is greater by 21 ten-thousandths. If the reader returns nothing, the existing parse runs next, so an ordinary word still compares as text and a number in exponent form still compares as a double.

Tests should pin the examples above in both operand orders, along with the two ends of the 64-bit range, the first positive text beyond it, and the same digits under a comma separator. They should also cover negative halves, trailing zeros after the fourth decimal, and a non-zero fifth decimal that keeps its present result. A few small amounts, such as 0.1 against the text "0.1", are worth including to show that everyday comparisons do not move.

@@ -9,7 +9,10 @@
 #include "platform/code_page.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kanvo {
 
@@ -42,6 +45,68 @@
     return out;
 }
 
+namespace {
+
+// Reads a decimal text straight into the scaled integer, so no digit passes through a double.
+// TryStrToFloat decides what counts as a number. An exponent, a nonzero digit after the fourth
+// decimal or a value outside the 64-bit range gives nothing, and the caller goes on with doubles.
+std::optional<Currency> TryTextToCurrency(std::string_view text) {
+    if (!TryStrToFloat(text))
+        return std::nullopt;
+    text = TrimBlanks(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    const char separator = ProcessFormatSettings().DecimalSeparator;
+    bool inFraction = false;
+    int decimals = 0;
+    for (char c : text) {
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (decimals == 4) {
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        if (!append(static_cast<uint64_t>(c - '0')))
+            return std::nullopt;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < 4; ++decimals) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return Currency{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// The nearest integer, halves to even: 1.5 and 2.5 give 2, -1.5 gives -2.
+int64_t RoundCurrency(Currency value) {
+    int64_t units = value.Scaled / 10000;
+    int64_t rest = std::abs(value.Scaled % 10000);
+    if (rest > 5000 || (rest == 5000 && units % 2 != 0))
+        units += value.Scaled < 0 ? -1 : 1;
+    return units;
+}
+
+} // namespace
+
 const char* VarTypeName(VarType type) {
     switch (type) {
     case VarType::Empty:
@@ -184,6 +249,9 @@
             return *number;
         [[fallthrough]];
     default: {
+        // A double has too few digits for the largest amounts, so a Currency rounds by itself.
+        if (type_ == VarType::Currency)
+            return RoundCurrency(ToCurrency());
         double d = ToDouble();
         double r = std::nearbyint(d);
         // The bound is 2^63: the minimum passes, while 2^63 itself and NaN do not, because the
@@ -209,6 +277,10 @@
         return Currency{std::get<int64_t>(value_)};
     if (IsOrdinal())
         return Currency{std::get<int64_t>(value_) * 10000};
+    if (IsString()) {
+        if (auto exact = TryTextToCurrency(ToAnsi()))
+            return *exact;
+    }
     return Currency::FromDouble(ToDouble());
 }
 
@@ -298,16 +370,31 @@
     return Order(a.ToWide(), b.ToWide());
 }
 
+// Compares the whole parts first, since scaling the integer up could overflow. The remainder has
+// the sign of the amount, so -0.0005 sorts below 0 and above -1.
+std::strong_ordering OrderCurrencyToInteger(Currency amount, int64_t integer) {
+    int64_t units = amount.Scaled / 10000;
+    if (units != integer)
+        return Order(units, integer);
+    return Order(amount.Scaled % 10000, int64_t{0});
+}
+
 // Integers and Booleans compare exactly as int64 with True as -1, so True sorts before False. Two
-// Currencies compare by scaled value, and every other mix compares as doubles, with Empty reading
-// as 0.
+// Currencies compare by scaled value, and a Currency compares exactly with an integer or Boolean
+// too. Every other mix compares as doubles, with Empty reading as 0.
 std::strong_ordering CompareNumbers(const Variant& a, const Variant& b) {
-    bool integral = (a.IsOrdinal() || a.Type() == VarType::Boolean) &&
-                    (b.IsOrdinal() || b.Type() == VarType::Boolean);
-    if (integral)
+    bool aIntegral = a.IsOrdinal() || a.Type() == VarType::Boolean;
+    bool bIntegral = b.IsOrdinal() || b.Type() == VarType::Boolean;
+    if (aIntegral && bIntegral)
         return Order(a.ToInt64(), b.ToInt64());
-    if (a.Type() == VarType::Currency && b.Type() == VarType::Currency)
+    bool aCurrency = a.Type() == VarType::Currency;
+    bool bCurrency = b.Type() == VarType::Currency;
+    if (aCurrency && bCurrency)
         return Order(a.ToCurrency().Scaled, b.ToCurrency().Scaled);
+    if (aCurrency && bIntegral)
+        return OrderCurrencyToInteger(a.ToCurrency(), b.ToInt64());
+    if (aIntegral && bCurrency)
+        return 0 <=> OrderCurrencyToInteger(b.ToCurrency(), a.ToInt64());
     return OrderDoubles(a.ToDouble(), b.ToDouble());
 }
 
@@ -347,6 +434,13 @@
     // number is written as text, so "abc" against 9 compares "abc" with "9".
     if (aText || bText) {
         const Variant& text = aText ? a : b;
+        const Variant& other = aText ? b : a;
+        // Beside a Currency the text is read as one where it can be, which keeps every decimal.
+        if (other.Type() == VarType::Currency) {
+            if (auto exact = TryTextToCurrency(text.ToAnsi()))
+                return aText ? CompareNumbers(Variant(*exact), b)
+                             : CompareNumbers(a, Variant(*exact));
+        }
         auto number = TryStrToFloat(text.ToAnsi());
         if (!number) {
             // Not a number: compare the texts, the number written as text.
